The settings tests check carefully how out-of-range volumes and window sizes are put right, but they say much less about the controls. No test hands save() bindings that cannot be used, although the header promises the default ones in that case. Reading is thin too: shortcuts the game keeps for itself are not tried as bindings, nor are hand-written control lists or several bad control values in one file. Please cover these cases on both the saving and the reading side, so that a player's controls cannot silently break between runs. The game's behaviour stays as it is.

The controls are the most intricate part of the settings, because each value can be fine alone while the set is unusable. The table of bad values has three such rows: `shoot = W`, `pause = P` and `pad_shoot = b`. All three go through `parse()`, so they only show what happens when somebody writes such a line by hand.

The other way in is `save()`. The header says that bindings that cannot be used give the default ones, and `Bindings::valid()` documents what that means: at most two controls of each kind per action, nothing bound twice, Escape on pause, and neither B nor the game's own keys bound. The round trips in `every_setting_is_written_and_read_back` start from bindings that are meant to survive, so they cannot show this replacement.

This matters because a mistake there stays hidden during the run. If `save()` wrote `down = W` while up still had W, the running game would carry on, and only the next start would reject the controls. The player would then lose the bindings at a moment that has nothing to do with the cause.

I therefore want one table that tries each unusable set from both sides. Each row holds a function that changes a `Bindings`, the INI lines that say the same, and the problem that reading those lines should give. Two separate tests would need the same list twice, and the lists would drift apart as soon as somebody extended one of them.

Take the row that sets the keys of down to W alone. Today no check says what `save()` makes of it. With the new test, the settings start from `changed()`, the bindings are spoiled, and after the save both `file.settings()` and the next run must equal `changed()`, whose bindings are the defaults. The volumes, mute, fullscreen and window must come through untouched, so the test also catches a `save()` that throws away too much.

The same row then goes through `parse()` as `down = W` below good sound and window lines. The expected result is again `changed()`, with the controls line as the single problem and `broken_line` at 0. Before any of this, the test asserts that `valid()` refuses the changed bindings. Otherwise a row that was usable after all would fail later, with a message that points at the wrong place.

The rows with three keys or three buttons differ slightly. In memory they make the whole set invalid, but in a file the list itself is malformed, so the problem names `controls.shoot` or `controls.pad_up` and the default for that one line. This is why each row carries its own problem text instead of the test assuming the general one.

For the reserved keys I try M, F11, Return, Left and Right, which the controls header lists as the game's and the menus' own. F11 stands beside Escape on pause, so that row fails for the reserved key and not for a missing Escape. For the pad I use B, which `valid()` names outright. The header also reserves X and the sides of the D-pad, but its description of `valid()` does not mention them, so I leave them out until that is checked.

The saving side does not check what the first run prints. The header says nothing about a message when bindings are replaced, and I do not want a test to invent a rule. What counts is that the next run reads the file without complaint, so that run gets its own `ErrorStream`, which must stay empty.

The general problem text is spelled out three times in the bad-value table, split differently across string pieces. The new test needs it as well, so I name it once as `unusable_controls` and let the three rows use it. The compared text is the same character for character, so those checks are as strict as before. The three rows also stay last, which keeps the comment about the last three cases true.

The bad-value table gets more rows for single lines as well. A dead zone of 80 is well outside 5 to 70, so a bound that is off by one would slip through, whereas 4 and 71 pin both ends and 25.5 shows that a fraction is refused. On the pad side, `dpup, turbo` has a good first name and a bad second one, and it must be told as a problem and give the default back, which is plain `dpup`.

Hand-written lists need a test of their own, because the round trips only read what `to_text()` wrote. In the new text up takes S while down takes W, so after the first of those lines S is on two actions. The reader must therefore judge the set only once it has everything. Saving the unchanged settings must leave the comments in place, and binding Q to shoot afterwards must write the file in the game's own form.

A file with several bad controls should give one line for each. In my example up, `pad_pause` and `stick_dead_zone` are all bad while `shoot = Q` is good, so three lines are expected and Q stays on shoot. I sort the lines before comparing them, since nothing documents their order. The following save must then mend the file, so that the run after it is silent.

The remaining additions are small. Each round trip also runs through `to_text()` and `parse()` directly, which separates a fault in the format from one in the storage. Keys that `can_keep()` accepts are bound to shoot and read back, because its answer is only useful if the file agrees. Unknown names such as `dodge = W` in the controls section must be ignored and must not count as a second use of W. None of this has been run yet, so the first thing to verify is that the new rows pass against the present program.

@@ -6,7 +6,8 @@
  * folder, so that the second plays the next run and can know nothing but what reached the disk.
  * The format itself is tested without a disk through parse() and to_text(). Messages go to an
  * ErrorStream whose whole content is compared, so an extra line fails a test just as a lost one
- * does.
+ * does. Controls that cannot be used are tried from both sides: handed to save() by the game, and
+ * written into the file by hand.
  */
 #include "app/settings.h"
 
@@ -43,6 +44,12 @@
     settings.window = WindowSize{800, 450};
     return settings;
 }
+
+// The problem told for controls that are well formed line by line but cannot be used together. It
+// names no single key, as the whole set is replaced.
+constexpr char const* unusable_controls =
+    "controls: a key or button bound twice, one the game keeps for itself, or Escape off pause; "
+    "using the default controls";
 
 TEST(SettingsTest, without_a_file_the_defaults_hold_and_nothing_is_written) {
     TemporaryFolder const root;
@@ -139,6 +146,43 @@
     EXPECT_EQ(err.text(), "");
 }
 
+TEST(SettingsTest, controls_written_by_hand_are_understood_and_left_as_written) {
+    TemporaryFolder const root;
+    // S and W change places between up and down. After the line for up alone, S would be on two
+    // actions, so the set can only be judged once the whole text is read.
+    std::string const by_hand = "[controls]\n"
+                                "; left hand\n"
+                                "up = S, Up\n"
+                                "down = W ; one is enough\n"
+                                "pad_shoot = a, y\n"
+                                "stick_dead_zone = 40\n";
+    write_text(root / "settings.ini", by_hand);
+    Settings expected;
+    // The order within a list counts, as the first control is the one shown first.
+    expected.bindings[Action::Up].keys = {SDLK_s, SDLK_UP};
+    expected.bindings[Action::Down].keys = {SDLK_w};
+    expected.bindings[Action::Shoot].buttons = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_Y};
+    expected.dead_zone = 40;
+    ErrorStream err;
+    SettingsFile file(root.path(), err.file());
+    EXPECT_EQ(file.settings(), expected);
+
+    // Nothing changed, so the comments stay.
+    file.save(file.settings());
+    EXPECT_EQ(read_text(root / "settings.ini"), by_hand);
+
+    // One new key is a change, and the file is then written whole in the game's own form, with
+    // nothing left beside it.
+    Settings rebound = expected;
+    rebound.bindings.bind(Action::Shoot, SDLK_q);
+    ASSERT_NE(rebound, expected);
+    file.save(rebound);
+    EXPECT_EQ(read_text(root / "settings.ini"), SettingsFile::to_text(rebound));
+    EXPECT_EQ(root.names(), Lines{"settings.ini"});
+    EXPECT_EQ(SettingsFile(root.path(), err.file()).settings(), rebound);
+    EXPECT_EQ(err.text(), "");
+}
+
 // Values out of range are put right at saving, so that reading the file back raises no problem.
 // Numbers are moved to the nearest limit, but a window size out of range is dropped whole.
 TEST(SettingsTest, what_is_saved_is_what_the_next_run_can_read) {
@@ -211,6 +255,26 @@
              s.bindings.bind(Action::Down, SDLK_KP_PLUS);
          }},
         {"no key to shoot", [](Settings& s) { s.bindings[Action::Shoot].keys.clear(); }},
+        {"swapped buttons",
+         [](Settings& s) { s.bindings.bind(Action::Up, SDL_CONTROLLER_BUTTON_DPAD_DOWN); }},
+        {"no button at all",
+         [](Settings& s) {
+             for (Action const action : all_actions)
+                 s.bindings[action].buttons.clear();
+         }},
+        {"two of each on every action",
+         [](Settings& s) {
+             // The most the bindings can hold. Escape stands second on pause, which is enough.
+             s.bindings[Action::Up] = ActionControls{
+                 {SDLK_w, SDLK_i}, {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_Y}};
+             s.bindings[Action::Down] = ActionControls{
+                 {SDLK_s, SDLK_k}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A}};
+             s.bindings[Action::Shoot] =
+                 ActionControls{{SDLK_SPACE, SDLK_f},
+                                {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}};
+             s.bindings[Action::Pause] = ActionControls{
+                 {SDLK_p, SDLK_ESCAPE}, {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSTICK}};
+         }},
         {"other buttons",
          [](Settings& s) {
              // A button found on two actions makes the reader fall back to the default controls,
@@ -229,6 +293,11 @@
         // A change that did nothing would make the rest pass without testing anything: save would
         // write no file and the next run would read the defaults.
         ASSERT_NE(settings, Settings{});
+        // First the format alone, so that a fault in it is told apart from one in the storage.
+        SettingsFile::Parsed const parsed = SettingsFile::parse(SettingsFile::to_text(settings));
+        EXPECT_EQ(parsed.settings, settings);
+        EXPECT_EQ(parsed.problems, Lines{});
+        EXPECT_EQ(parsed.broken_line, 0);
         TemporaryFolder const root;
         ErrorStream err;
         SettingsFile(root.path(), err.file()).save(settings);
@@ -289,12 +358,37 @@
     // Escape has a name that reads back, as pause = Escape in the saved text shows. It is refused
     // because it belongs to pause, and controls that take it from there are rejected on reading.
     EXPECT_FALSE(SettingsFile::can_keep(SDLK_ESCAPE));
+
+    // Every other default key can be kept, or a player could not put it back after a change.
+    Bindings const defaults = default_bindings();
+    for (Action const action : all_actions) {
+        for (Key const key : defaults[action].keys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(SettingsFile::can_keep(key), key != SDLK_ESCAPE);
+        }
+    }
+
+    // The file has to agree with the answer: a key that can be kept is still on its action once
+    // written and read. S is taken from down here, which gets another key in exchange.
+    Key const keepable[] = {SDLK_q, SDLK_RSHIFT, SDLK_COMMA, SDLK_KP_PLUS, SDLK_s};
+    for (Key const key : keepable) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(SettingsFile::can_keep(key));
+        Settings settings;
+        settings.bindings.bind(Action::Shoot, key);
+        SettingsFile::Parsed const parsed = SettingsFile::parse(SettingsFile::to_text(settings));
+        EXPECT_EQ(parsed.settings.bindings.action_of(key), Action::Shoot);
+        EXPECT_EQ(parsed.settings, settings);
+        EXPECT_EQ(parsed.problems, Lines{});
+    }
 }
 
 TEST(SettingsTest, what_the_game_does_not_know_is_ignored) {
     // Just the two values the game knows may change. The volume of 900 is out of range but stands
     // in a section the game does not know, so it must neither be applied nor reported. Yes and ON
-    // check that case is ignored, and the colon that it separates as the equals sign does.
+    // check that case is ignored, and the colon that it separates as the equals sign does. The game
+    // has no action called dodge, so its W is no second use of the key that up has, and its b no use
+    // of a button the game keeps.
     Settings expected;
     expected.muted = true;
     expected.fullscreen = true;
@@ -306,7 +400,10 @@
                                                             "[future]\n"
                                                             "volume = 900\n"
                                                             "[window]\n"
-                                                            "fullscreen: ON\n");
+                                                            "fullscreen: ON\n"
+                                                            "[controls]\n"
+                                                            "dodge = W\n"
+                                                            "pad_dodge = b\n");
     EXPECT_EQ(parsed.settings, expected);
     EXPECT_EQ(parsed.problems, Lines{});
     // Zero means that no line failed to be INI; lines are counted from 1.
@@ -347,6 +444,12 @@
          "screen.soften_flashes = \"bright\" is not true or false; using false"},
         {"[controls]\nstick_dead_zone = 80",
          "controls.stick_dead_zone = \"80\" is not a whole number from 5 to 70; using 25"},
+        {"[controls]\nstick_dead_zone = 4",
+         "controls.stick_dead_zone = \"4\" is not a whole number from 5 to 70; using 25"},
+        {"[controls]\nstick_dead_zone = 71",
+         "controls.stick_dead_zone = \"71\" is not a whole number from 5 to 70; using 25"},
+        {"[controls]\nstick_dead_zone = 25.5",
+         "controls.stick_dead_zone = \"25.5\" is not a whole number from 5 to 70; using 25"},
         {"[controls]\nup = Up, Nowhere",
          "controls.up = \"Up, Nowhere\" is not one or two key names separated by commas; using Up, W"},
         {"[controls]\nshoot = A, B, C",
@@ -354,15 +457,18 @@
         {"[controls]\npad_pause = turbo", "controls.pad_pause = \"turbo\" is not one or two pad buttons "
                                           "separated by commas (a, b, x, y, start, "
                                           "dpup...); using start"},
-        {"[controls]\nshoot = W", "controls: a key or button bound twice, one the game keeps for itself, or "
-                                  "Escape off pause; using the "
-                                  "default controls"},
-        {"[controls]\npause = P", "controls: a key or button bound twice, one the game keeps for itself, or "
-                                  "Escape off pause; using the "
-                                  "default controls"},
-        {"[controls]\npad_shoot = b", "controls: a key or button bound twice, one the game keeps for itself, "
-                                      "or Escape off pause; using the "
-                                      "default controls"},
+        {"[controls]\npause = Nowhere, Escape",
+         "controls.pause = \"Nowhere, Escape\" is not one or two key names separated by commas; "
+         "using Escape"},
+        {"[controls]\npad_up = dpup, turbo",
+         "controls.pad_up = \"dpup, turbo\" is not one or two pad buttons separated by commas "
+         "(a, b, x, y, start, dpup...); using dpup"},
+        {"[controls]\npad_shoot = a, y, leftshoulder",
+         "controls.pad_shoot = \"a, y, leftshoulder\" is not one or two pad buttons separated by commas "
+         "(a, b, x, y, start, dpup...); using a"},
+        {"[controls]\nshoot = W", unusable_controls},
+        {"[controls]\npause = P", unusable_controls},
+        {"[controls]\npad_shoot = b", unusable_controls},
     };
     // The case's line follows good values for the same settings. A bad later value does not fall
     // back to the earlier good one but to the default: after volume = 12, volume = 101 gives 70,
@@ -404,6 +510,101 @@
     }
 }
 
+// The same unusable controls handed to save() and written by hand. Either way the default controls
+// hold and every other setting is kept.
+TEST(SettingsTest, controls_that_cannot_be_used_give_the_default_ones) {
+    struct Case {
+        char const* name;
+        std::function<void(Bindings&)> change;
+        // The change as lines of the controls section, and what reading them tells.
+        char const* lines;
+        std::string problem;
+    };
+    // Each change starts from the default bindings, which the lines leave in place for whatever
+    // they do not name. Three controls on one action make a bad list in the file, so the last two
+    // rows are told as a problem of that line and not of the set.
+    Case const cases[] = {
+        {"a key on two actions", [](Bindings& b) { b[Action::Down].keys = {SDLK_w}; }, "down = W\n",
+         unusable_controls},
+        {"a button on two actions",
+         [](Bindings& b) { b[Action::Pause].buttons = {SDL_CONTROLLER_BUTTON_A}; }, "pad_pause = a\n",
+         unusable_controls},
+        {"pause without Escape", [](Bindings& b) { b[Action::Pause].keys = {SDLK_p}; }, "pause = P\n",
+         unusable_controls},
+        {"Escape moved to another action",
+         [](Bindings& b) {
+             b[Action::Shoot].keys = {SDLK_ESCAPE};
+             b[Action::Pause].keys = {SDLK_p};
+         },
+         "shoot = Escape\npause = P\n", unusable_controls},
+        {"the key that mutes", [](Bindings& b) { b[Action::Shoot].keys = {SDLK_m}; }, "shoot = M\n",
+         unusable_controls},
+        // Escape is where it belongs, so only the key beside it is at fault.
+        {"the key for fullscreen",
+         [](Bindings& b) {
+             b[Action::Pause].keys = {SDLK_ESCAPE, SDLK_F11};
+         },
+         "pause = Escape, F11\n", unusable_controls},
+        {"the menus' Enter",
+         [](Bindings& b) {
+             b[Action::Shoot].keys = {SDLK_SPACE, SDLK_RETURN};
+         },
+         "shoot = Space, Return\n", unusable_controls},
+        {"the menus' Left", [](Bindings& b) { b[Action::Up].keys = {SDLK_LEFT}; }, "up = Left\n",
+         unusable_controls},
+        {"the menus' Right",
+         [](Bindings& b) {
+             b[Action::Down].keys = {SDLK_DOWN, SDLK_RIGHT};
+         },
+         "down = Down, Right\n", unusable_controls},
+        {"the button that goes back",
+         [](Bindings& b) {
+             b[Action::Shoot].buttons = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B};
+         },
+         "pad_shoot = a, b\n", unusable_controls},
+        {"three keys",
+         [](Bindings& b) {
+             b[Action::Shoot].keys = {SDLK_q, SDLK_e, SDLK_r};
+         },
+         "shoot = Q, E, R\n",
+         "controls.shoot = \"Q, E, R\" is not one or two key names separated by commas; using Space"},
+        {"three buttons",
+         [](Bindings& b) {
+             b[Action::Up].buttons = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_Y,
+                                      SDL_CONTROLLER_BUTTON_LEFTSHOULDER};
+         },
+         "pad_up = dpup, y, leftshoulder\n",
+         "controls.pad_up = \"dpup, y, leftshoulder\" is not one or two pad buttons separated by commas "
+         "(a, b, x, y, start, dpup...); using dpup"},
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        // changed() has the default bindings, so it is also what must come out.
+        Settings settings = changed();
+        test.change(settings.bindings);
+        ASSERT_FALSE(settings.bindings.valid());
+        TemporaryFolder const root;
+        ErrorStream err;
+        SettingsFile file(root.path(), err.file());
+        file.save(settings);
+        EXPECT_EQ(file.settings(), changed());
+        EXPECT_EQ(read_text(root / "settings.ini"), SettingsFile::to_text(changed()));
+        // The next run has a stream of its own, which must stay empty: nothing unusable reached
+        // the disk.
+        ErrorStream next_err;
+        EXPECT_EQ(SettingsFile(root.path(), next_err.file()).settings(), changed());
+        EXPECT_EQ(next_err.text(), "");
+
+        SettingsFile::Parsed const parsed =
+            SettingsFile::parse(std::string("[sound]\nmusic_volume = 35\neffects_volume = 60\nmuted = true\n"
+                                            "[window]\nfullscreen = true\nsize = 800x450\n[controls]\n") +
+                                test.lines);
+        EXPECT_EQ(parsed.settings, changed());
+        EXPECT_EQ(parsed.problems, Lines{test.problem});
+        EXPECT_EQ(parsed.broken_line, 0);
+    }
+}
+
 TEST(SettingsTest, a_value_problem_is_one_line_and_the_next_save_mends_the_file) {
     TemporaryFolder const root;
     write_text(root / "settings.ini", "[sound]\nvolume = 300\nmuted = true\n");
@@ -420,6 +621,37 @@
     // does write. An older file without problems is left alone in the same situation.
     file.save(file.settings());
     EXPECT_EQ(read_text(root / "settings.ini"), SettingsFile::to_text(expected));
+}
+
+TEST(SettingsTest, several_bad_controls_give_a_line_each_and_the_next_save_mends_them) {
+    TemporaryFolder const root;
+    write_text(root / "settings.ini", "[sound]\nmuted = true\n"
+                                      "[controls]\nup = Nowhere\nshoot = Q\npad_pause = turbo\n"
+                                      "stick_dead_zone = 3\n");
+    // The good key to shoot stands among the bad lines and still counts.
+    Settings expected;
+    expected.muted = true;
+    expected.bindings[Action::Shoot].keys = {SDLK_q};
+    ErrorStream err;
+    SettingsFile file(root.path(), err.file());
+    EXPECT_EQ(file.settings(), expected);
+    // The order of the lines is not promised, so they are compared sorted.
+    Lines told = err.lines();
+    std::sort(told.begin(), told.end());
+    std::string const start = "vorlix: " + (root / "settings.ini").string() + ": ";
+    Lines const wanted = {
+        start + "controls.pad_pause = \"turbo\" is not one or two pad buttons separated by commas "
+                "(a, b, x, y, start, dpup...); using start",
+        start + "controls.stick_dead_zone = \"3\" is not a whole number from 5 to 70; using 25",
+        start + "controls.up = \"Nowhere\" is not one or two key names separated by commas; using Up, W",
+    };
+    EXPECT_EQ(told, wanted);
+
+    file.save(file.settings());
+    EXPECT_EQ(read_text(root / "settings.ini"), SettingsFile::to_text(expected));
+    ErrorStream next_err;
+    EXPECT_EQ(SettingsFile(root.path(), next_err.file()).settings(), expected);
+    EXPECT_EQ(next_err.text(), "");
 }
 
 TEST(SettingsTest, a_file_that_is_not_ini_is_kept_aside_with_one_line_and_the_defaults_used) {
